The tests for the magnifier's plug-in root leave several promises unchecked. There is no case for a picture that arrives while a lens window is already open, or for one that replaces an earlier picture. There is also no direct case for the host being deleted and the window going with it. The second-host case claims that the window is not taken over, but compares only the returned pointer. The language case would accept leftover buttons in the other language. Please cover these promises, so that a regression in the root shows up here. The plug-in's behaviour must not change.

The root has a small job: it hands out one lens window, passes pictures and language changes to that window, and starts afresh once the window is gone. The tests state these rules in their comments, but in several places the checks are weaker than the comments. I want the checks to match the rules, and I want cases for the two situations that have none of their own.

The clearest mismatch is in createWidgetKeepsOneWindow. Its comment says that a different host neither gets a second window nor takes over the first. The line under it only compares the result of createWidget(&other) with first. Suppose the root called setParent on the existing window and then returned it. The pointer would still be equal, the check would pass, and the window would now belong to other. A root that built a second window on other but returned the first would pass as well.

Two more checks close that gap. After the second call, first->parentWidget() must still be &host, and other must have no child widgets. The interface describes the window as created on the first call with parent, so both expectations follow from what the root already promises. I prefer findChildren on other to a scan of all top-level widgets, because such a scan could pick up windows that have nothing to do with this case.

The second gap is the picture. The forwarding test covers setPixmap without a window, where the picture must be lost. The opposite direction deserves its own case: a window is already open and then a picture arrives. If the root dropped that call, a user would look at an empty or outdated lens, so it matters as much as the language call.

For the new case I open the fixture with a null QPixmap, so the markers can only come from the later call. LensFixture::zoomIn returns 0 when the red or blue marker is not under the lens, so the first grab must give 0.0. After root->setPixmap(LensFixture::markedPicture()) the lens must still be at QRect(720, 405, 480, 270), and the zoom must be within 0.03 of 1.2. At that zoom the blue marker, 50 pixels below the red one in the picture, appears about 60 pixels below it, which is well inside a lens 270 pixels high.

One picture alone would not show that a later one replaces it. So I take a copy of the marked picture, fill it with LensFixture::background() and forward that too. Filling a copy keeps the size the same, so only the content differs. The zoom reading must fall back to 0.0, and the pixel at (960, 540) must be near the background colour. The second check matters because a lens that had simply gone empty would also read 0.0. I do not forward a null picture to a window that already shows one, because I would first have to check what the program promises there.

The language test has a one-sided check. After updateLanguage(false) it looks for TurnOff, ZoomIn, ZoomOut and Close, and after updateLanguage(true) it looks for the four Chinese texts. Imagine a window that added English buttons beside the Chinese ones. The present loops would find every text they ask for and pass. With the extra loops, looking up 关灯 after the switch to English would return a button and the test would fail with that text as its message. The way back gets the same treatment with the English texts.

The same idea applies to the two places that check a fresh window after a forwarded updateLanguage(false). Both look for 取消 only. I add that no button reads Close, which says directly that the English texts were not remembered. These are cheap lookups on a window that is already open, so they need no new set-up.

The reopened window also needs a check on its owner. The comment there says that the root has to build a new one on this fixture's host, while the first fixture is still alive. Comparing reopened.window()->parentWidget() with reopened.host() checks exactly that sentence. A root that remembered the first host and created the new window there would otherwise only be noticed indirectly, if at all.

The last gap is the host's deletion. The class comment relies on it: a window is deleted with its host, and that lets the next test get a new one. If this broke, the failure would probably appear in some later test and point at the wrong cause. So I make it a case of its own. The host is held in a QScopedPointer, the window in a QPointer, and host.reset() must leave the QPointer null at once. No waiting is needed here, since a QWidget deletes its children in its destructor. This differs from the close button, where deletion may come after the click returns.

With the window gone, the case calls setPixmap and updateLanguage(false) once more. A root that kept a raw pointer to the dead window would be likely to crash there, although a dangling pointer does not guarantee it. Then a new host asks for a window and must be its parent. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

Two comments need care. The class comment says that each window is deleted at the end of the test, which is too strict once a case deletes its host halfway, so it becomes "at the latest". The opening comment should mention pictures and texts as well as the host's deletion. QScopedPointer gets its own include next to QPointer, as the file now uses it directly. The existing checks all stay, and the plug-in itself is untouched.

@@ -1,6 +1,6 @@
 // The plug-in root as the board's tool-plug-in host drives it: one lens
-// window at a time, forwarding only while a window exists, and a fresh lens
-// after the old one was closed.
+// window at a time, forwarding pictures and texts only while a window exists,
+// and a fresh lens after the old one was closed or went with its host.
 #include "LensFixture.h"
 #include "MagnifierInterFace.h"
 
@@ -8,10 +8,11 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 // All tests share the one root object. Each window is deleted with its host at the end of the
-// test, which is what lets the next test get a new one.
+// test at the latest, which is what lets the next test get a new one.
 class RootTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QWidget other;
         // A different host neither gets a second window nor takes over the first.
         QCOMPARE(root->createWidget(&other), first);
+        QCOMPARE(first->parentWidget(), &host);
+        QVERIFY(other.findChildren<QWidget *>().isEmpty());
     }
 
     void forwardingWithoutAWindowDoesNothing()
@@ -50,6 +53,29 @@
         // although its border is drawn.
         QCOMPARE(image.pixelColor(960, 540).alpha(), 0);
         QVERIFY(lens.button(QStringLiteral("取消")));
+        QVERIFY(!lens.button(QStringLiteral("Close")));
+    }
+
+    void setPixmapReachesTheOpenWindow()
+    {
+        LensFixture lens;
+        // Opened without a picture, so that the markers can only come from the call below.
+        QVERIFY(lens.open(QPixmap()));
+        QCOMPARE(LensFixture::zoomIn(lens.grab()), 0.0);
+        MagnifierInterFace *root = LensFixture::magnifier();
+        root->setPixmap(LensFixture::markedPicture());
+        QImage image = lens.grab();
+        QCOMPARE(LensFixture::lensIn(image), QRect(720, 405, 480, 270));
+        QVERIFY(qAbs(LensFixture::zoomIn(image) - 1.2) < 0.03);
+
+        // A later picture replaces the first one: the same size, but without the markers.
+        QPixmap plain = LensFixture::markedPicture();
+        plain.fill(LensFixture::background());
+        root->setPixmap(plain);
+        image = lens.grab();
+        QCOMPARE(LensFixture::zoomIn(image), 0.0);
+        // An empty lens would have no markers either, so the plain colour itself must be there.
+        QVERIFY(LensFixture::near(image.pixelColor(960, 540), LensFixture::background()));
     }
 
     void updateLanguageSwitchesTheTexts()
@@ -61,9 +87,14 @@
         // Looking a button up by its text is the check itself: null means the text did not change.
         for (const char *text : {"TurnOff", "ZoomIn", "ZoomOut", "Close"})
             QVERIFY2(lens.button(QString::fromLatin1(text)), text);
+        // No button is left over in the other language.
+        for (const char *text : {"关灯", "放大", "缩小", "取消"})
+            QVERIFY2(!lens.button(QString::fromUtf8(text)), text);
         root->updateLanguage(true);
         for (const char *text : {"关灯", "放大", "缩小", "取消"})
             QVERIFY2(lens.button(QString::fromUtf8(text)), text);
+        for (const char *text : {"TurnOff", "ZoomIn", "ZoomOut", "Close"})
+            QVERIFY2(!lens.button(QString::fromLatin1(text)), text);
     }
 
     void closingForgetsTheWindow()
@@ -93,12 +124,34 @@
         // a new one on this fixture's host.
         LensFixture reopened;
         QVERIFY(reopened.open());
+        QCOMPARE(reopened.window()->parentWidget(), reopened.host());
         const QImage image = reopened.grab();
         QCOMPARE(LensFixture::lensIn(image), QRect(720, 405, 480, 270));
         QVERIFY(qAbs(LensFixture::zoomIn(image) - 1.2) < 0.03);
         // Alpha 0 outside the lens shows that the darkening was not carried over either.
         QCOMPARE(image.pixelColor(100, 100).alpha(), 0);
         QVERIFY(reopened.button(QStringLiteral("取消")));
+        QVERIFY(!reopened.button(QStringLiteral("Close")));
+    }
+
+    void deletingTheHostForgetsTheWindow()
+    {
+        MagnifierInterFace *root = LensFixture::magnifier();
+        QVERIFY(root);
+        QScopedPointer<QWidget> host(new QWidget);
+        QPointer<QWidget> first = root->createWidget(host.data());
+        QVERIFY(!first.isNull());
+        // The window goes at once, as a child of the host, without being closed first.
+        host.reset();
+        QVERIFY(first.isNull());
+        // Nothing to forward to now.
+        root->setPixmap(LensFixture::markedPicture());
+        root->updateLanguage(false);
+
+        QWidget next;
+        QWidget *second = root->createWidget(&next);
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &next);
     }
 };
 
